In the serial dialog, pressing Enter after typing the machine number only ends text entry. The dialog stays open, and the user still has to reach for CONTINUE, which is awkward on a keyboard. Enter in that field should give the same answer as pressing CONTINUE, while a press elsewhere should still just end text entry.

Both dialogs also state their negative answer twice, once for the left button and once for back, so the two can drift apart. Each answer should be stated once per dialog. Button names, wording and order, and what back does, must stay as they are.

Both build functions follow the same pattern. Each one puts a script on the root, sets `onBack` to a lambda that calls the negative handler, makes a row, and then creates a secondary and a primary button, sets each label and adds a listener. In the serial dialog the input field is only handed to the script through `script.inputField` and `script.placeholder`. The builder never attaches anything to the field's own events.

That last point is the gap a user feels. `InputField` has an `onSubmit` list, which runs when Enter ends text entry, after `onEndEdit`, and its header describes it as the place for the form's main button. The serial dialog is exactly such a form: one field and one main button, CONTINUE. The builder leaves `onSubmit` alone, so Enter takes the focus away and gives no answer.

Take a user who types "1042" and presses Enter. With the present builder the field keeps "1042" and loses focus, no builder-supplied handler runs, and the dialog waits until CONTINUE is pressed. With the new builder `onSubmit` holds the same function as the CONTINUE button, so `script.OnClick_CONTINUE()` runs in response to Enter. By then the field has already finished text entry, so the script finds the field in the same state as after a button press.

The simplest fix would be one more lambda in `BuildSerialDialog` that calls `OnClick_CONTINUE`. But the negative handler is already written out twice in each dialog, once for back and once for the left button, and the file's opening comment promises that these two agree. Nothing in the code enforces that promise. A third hand-written copy for Enter would add another pair that has to be kept in step. I prefer to state each answer once and let every way of giving it use that one value.

So I introduce a small struct, `AnswerButton`, with the button's name, its wording and the function it runs. `ButtonRow` becomes `AnswerRow`, which takes the negative and the positive answer, builds the row, and gives `negative.run` to both the left button and `ClosesOnBack`. The rule that back means the negative answer then holds by construction for both dialogs. I leave the Enter binding out of `AnswerRow`, because the yes/no question has no text field and the helper would otherwise need an optional parameter that only one caller uses.

The yes/no dialog should behave exactly as before. If back is pressed there, the present code runs a lambda that calls `script.OnClick_No()`. The new code runs a copy of `no.run`, which makes the same call once. The buttons keep the names `OnClick_No` and `OnClick_YES` and the labels "NO" and "YES", with the secondary button first in the row. The names matter because code that drives the screens finds buttons by name, so I pass them through unchanged rather than deriving them from the wording.

Lifetimes deserve a look, since the functions are now copied into more places. Each lambda captures `script` by reference, and `script` is a component on the dialog's root. The buttons and the input field are descendants of that root, and `ClosesOnBack` sits on the root itself, so every copy belongs to the same dialog as the script. The local `AnswerButton` objects go away when the build function returns, which is harmless because each listener holds its own copy of the function. `ClosesOnBack` is now added after the card's contents instead of before them. It is still added while the dialog is being built, so its handler is set before anyone can press back.

A few cases around Enter need care. An empty field submitted with Enter goes through `OnClick_CONTINUE`, just like an empty field followed by a press on CONTINUE, so the builder adds no validation rule of its own. A press elsewhere ends text entry without running `onSubmit`, so pressing CANCEL while the field is focused does not also continue. It still has to be checked that `SerialDialogSetupScript` does not register its own `onSubmit` handler in `Setup`, because then the answer would be given twice. That is unlikely, since the builder wires the buttons.

A test should instantiate the serial dialog, focus the field, type a serial, press Enter, and check that the shared answer reports `yes` with that serial once the dialog has closed. A second test should end text entry with a press on an empty part of the card and check that neither `yes` nor `cancel` is set. For both dialogs it is also worth pinning that back gives the same answer as the left button.

@@ -1,11 +1,15 @@
 /*
  * Builds the two modal dialogs as templates: a centred card with a question or a text field above
  * a row of two buttons. Each build function puts the dialog's script on the root, points the
- * script at the widgets it has to read or fill, and sends both buttons to the script's handlers.
- * The back action runs the same handler as the left button, so leaving by back counts as the
- * negative answer.
+ * script at the widgets it has to read or fill, and states the two answers, from which AnswerRow
+ * makes the buttons. The back action runs the same handler as the left button, so leaving by back
+ * counts as the negative answer. In the serial dialog, Enter in the text field runs the same
+ * handler as the right button.
  */
 #include "screens/dialogs.h"
+
+#include <functional>
+#include <string>
 
 #include "login/popup_setup_script.h"
 #include "platform/ui/graphics.h"
@@ -25,48 +29,56 @@
     return ui::DialogCard(root, "DialogCard", 920, 60, 40).content;
 }
 
-Element& ButtonRow(Element& card) {
+// One of a dialog's two answers: the button's name (the handler it runs), its wording and the
+// handler itself. `run` holds the dialog's script by reference. The script is a component of the
+// same root as the buttons, so it must stay on that root for as long as they can be pressed.
+struct AnswerButton {
+    std::string name;
+    std::string wording;
+    std::function<void()> run;
+};
+
+// The row of two buttons at the bottom of the card, the negative answer on the left. The back
+// action is set here too, from the same answer as the left button, so the two always agree.
+void AnswerRow(Element& root, Element& card, const AnswerButton& negative,
+               const AnswerButton& positive) {
     Element& row = card.AddChild("DialogButtons");
     row.Add<LayoutElement>(-1, 150);
     auto& group = row.Add<HorizontalLayoutGroup>();
     group.spacing = 30;
     group.expandMain = true;
-    return row;
+    // The third argument stays empty because the wording is set straight on the label in the next
+    // step.
+    auto left = ui::SecondaryButton(row, negative.name, "");
+    left.label.text = negative.wording;
+    left.button.AddListener(negative.run);
+    auto right = ui::PrimaryButton(row, positive.name, "");
+    right.label.text = positive.wording;
+    right.button.AddListener(positive.run);
+    root.Add<ClosesOnBack>().onBack = negative.run;
 }
 
 void BuildPopup(Element& root) {
     Element& card = DialogCard(root);
     auto& script = root.Add<PopupSetupScript>();
-    // The handlers hold the script by reference. It is a component of the same root as the
-    // buttons, so it must stay on that root for as long as they can be pressed.
-    root.Add<ClosesOnBack>().onBack = [&script] { script.OnClick_No(); };
     script.popupText = &ui::Paragraph(card, "popupText", 42);
-    Element& row = ButtonRow(card);
-    // The third argument stays empty because the wording is set straight on the label in the next
-    // step.
-    auto no = ui::SecondaryButton(row, "OnClick_No", "");
-    no.label.text = "NO";
-    no.button.AddListener([&script] { script.OnClick_No(); });
-    auto yes = ui::PrimaryButton(row, "OnClick_YES", "");
-    yes.label.text = "YES";
-    yes.button.AddListener([&script] { script.OnClick_YES(); });
+    const AnswerButton no{"OnClick_No", "NO", [&script] { script.OnClick_No(); }};
+    const AnswerButton yes{"OnClick_YES", "YES", [&script] { script.OnClick_YES(); }};
+    AnswerRow(root, card, no, yes);
 }
 
 void BuildSerialDialog(Element& root) {
     Element& card = DialogCard(root);
     auto& script = root.Add<SerialDialogSetupScript>();
-    root.Add<ClosesOnBack>().onBack = [&script] { script.OnClick_CANCEL(); };
     ui::Paragraph(card, "SerialDialogTitle", 42, true).text = "Machine number";
     auto input = ui::TextInput(card, "inputField", "", "placeholder");
     script.inputField = &input.field;
     script.placeholder = &input.placeholder;
-    Element& row = ButtonRow(card);
-    auto cancel = ui::SecondaryButton(row, "OnClick_CANCEL", "");
-    cancel.label.text = "CANCEL";
-    cancel.button.AddListener([&script] { script.OnClick_CANCEL(); });
-    auto go = ui::PrimaryButton(row, "OnClick_CONTINUE", "");
-    go.label.text = "CONTINUE";
-    go.button.AddListener([&script] { script.OnClick_CONTINUE(); });
+    const AnswerButton cancel{"OnClick_CANCEL", "CANCEL", [&script] { script.OnClick_CANCEL(); }};
+    const AnswerButton go{"OnClick_CONTINUE", "CONTINUE", [&script] { script.OnClick_CONTINUE(); }};
+    // Enter answers like the right button; a press elsewhere only ends the edit.
+    input.field.onSubmit.push_back(go.run);
+    AnswerRow(root, card, cancel, go);
 }
 
 }  // namespace
